The scratch pad tests can pass while the extract button makes a task too many. The blank text test looks at the list once after a short fixed wait, and the extraction test stops counting at the first task. Both should also notice surplus tasks that arrive later.

After the click, the blank text test waits with `QTest::qWait(20)` and then checks once that `todos().state()` is empty. The 20 milliseconds are a guess: a wrongly made task that arrives on a slow machine after 30 milliseconds is never looked at. The extraction test has the mirror image of this gap. `QTRY_COMPARE(todos().state().size(), 1)` succeeds at the first moment the count is 1, so if one click creates two tasks and the second lands a little later, the remaining checks run against the first task and the test still passes.

A longer wait would only move the guess and slow down every run. What both tests need is an event that comes after the click's own work. The task store offers one: `addTodo` answers once its task is stored, and changes go through the store in order. So I add a task titled "marker" from the test, block on it with `waitForTask`, and count what else is in the list. `tasksMade()` does this and subtracts the marker. I call the store directly rather than clicking the button again, because a click gives me nothing to wait on, and a polled count of 2 could be reached by a duplicate before the second extraction lands.

For the blank text " \n  \n ", a correct pad leaves only the marker, so `tasksMade()` gives 0. If a blank task turns up while the marker is being stored, the present lines pass, whereas the new check gets 1 and fails. For an extraction that yields "buy milk", the list holds that task and the marker, which gives 1; a late duplicate makes it 2, and the test fails where today it passes.

The marker changes the shared list, so in both tests the count comes last. In the extraction test this matters twice: `t` refers into the list's state, and the marker may be placed ahead of the extracted task. I keep the 20 millisecond wait in the blank text test because the snack bar check has no store order to rely on. One limit remains: a pad that called the store only from a long timer would escape this check too, but a task that is already on its way when the marker is added should be counted.

@@ -54,6 +54,13 @@
         m_view->editor()->setTextCursor(c);
     }
     void zap() { QTest::mouseClick(m_view->findChild<QToolButton*>("omni_note_extract"), Qt::LeftButton); }
+    /// How many tasks the clicks so far have made. The store takes changes in order, so a task of
+    /// the test's own is stored behind any that a click still had under way; it is not counted.
+    /// The marker stays in the list, so this is a test's last check.
+    int tasksMade() {
+        waitForTask(todos().addTodo(QStringLiteral("marker")));
+        return int(todos().state().size()) - 1;
+    }
 
 private slots:
     void init() {
@@ -108,7 +115,8 @@
         type(text, caret, selEnd);
         zap();
         // The click returns before the task is stored, so the count is polled. The checks below
-        // need the task to be there.
+        // need the task to be there. The poll ends the first time the count is 1, so a second task
+        // from the same click is looked for at the end.
         QTRY_COMPARE(todos().state().size(), 1);
         const Todo& t = todos().state().first();
         QCOMPARE(t.title, title);
@@ -121,6 +129,8 @@
                  (*m_env)->read(stringsProvider).value().scratchpadTaskCreated(title));
         QCOMPARE(m_messenger->current().background, SnackBar::amber());
         QCOMPARE(m_messenger->current().durationMs, 2000);
+        // `t` is not used from here on: the marker replaces the list it refers into.
+        QCOMPARE(tasksMade(), 1);
     }
 
     void theNewTaskIsToldInThePersonsLanguage_data() {
@@ -148,6 +158,9 @@
         QVERIFY(todos().state().isEmpty());
         QCOMPARE(m_view->editor()->toPlainText(), QStringLiteral(" \n  \n "));
         QVERIFY(!m_messenger->isShowing());
+        // The wait above is only a guess at how long a task takes. This count does not rest on it:
+        // a task that was still on its way is in the list before the marker is stored.
+        QCOMPARE(tasksMade(), 0);
     }
 
     void typedTextIsKeptAndReachesTheButtonByKeyboard() {
